Undithered colour reduction does more work per pixel than it needs. Even with dkNone, ReduceToPalette builds a dither engine just to step through the columns. The grey and black-and-white methods also go through the engine's virtual call and the lookup's virtual call for each pixel. dkNone is the default dither kind, so ordinary conversions pay for this.

Make undithered reduction map its rows without a dither engine and call the lookup directly for every reduction method that uses a palette. The resulting indexes must stay exactly as they are now, and dithered reduction must behave as before.

ReduceToPalette ends in one mapping step for all dither kinds. It makes a lookup from the method and a TDitherEngine from the dither kind, and passes both to MapRows. For the six diffusing kinds this is right, because the engine carries the error from pixel to pixel. For dkNone there is no error to carry, and the engine only supplies the order in which the columns are visited.

That order is expensive to obtain this way. MapRow reads engine.ScanColumn at the start of every iteration, and the engine updates it through SkipPixel or MapPixel. The column therefore lives in an object in memory, and the compiler probably cannot turn the loop into a plain counted one. The loop bound is checked against a value that another object changes.

The existing shortcut for dkNone covers only part of the cases. MapRows tries two dynamic_casts, to TNetscapeColorLookup and to TFastColorLookup, and calls those classes directly. TGrayScaleLookup and TMonochromeLookup match neither cast, so they fall through to the last loop. There each pixel costs a virtual MapPixel, which in turn makes a virtual MatchColor call. These two lookups do the simplest arithmetic of the four, yet they take the slowest route.

The casts also recover something the code knew a moment earlier. MakeLookup chooses the concrete class from the method and then hides it behind a unique_ptr to TColorLookup. I prefer to keep the class. MakeLookup can return a std::variant of the four lookups, and std::visit then selects the right loop once per picture. Adding two more dynamic_casts would be the smaller step, but a fifth lookup could then miss the direct path silently, just as the grey one does today. With the variant, a lookup added to it gets at least the general loop.

The lookups are not copyable, which matters for a function that returns a variant of them by value. Each case returns a freshly constructed variant built with std::in_place_type, so the object is created in the caller's variable and no copy or move takes place. Dither engines still need a TColorLookup reference. A small visit that returns the base class provides it, and the same reference serves the PaletteSize check.

Now the visiting order, which is the delicate part. The grey, black-and-white and web-safe lookups compute their answer from the colour alone, so the order has no effect on the indexes and each row can run from the left. TFastColorLookup is different, because the first colour looked up in a free cell decides the answer for every later colour in that cell. Its rows must keep alternating direction, with row 0 from the left and row 1 from the right, or some pictures would change.

An example shows this. Take a caller palette with red-only entries 10 and 30, and a picture two pixels wide. Row 0 is black, and row 1 holds red 16 on the left and red 23 on the right. Both colours of row 1 fall in the same cell, which neither entry owns. Today row 1 starts on the right. Red 23 is 13 away from entry 0 and 7 away from entry 1, so the cell gets index 1, and red 16 then also receives 1.

Walking row 1 from the left would start with red 16, which is 6 away from entry 0 and 14 away from entry 1. The cell would get 0, and the row would come out as 0, 0 instead of 1, 1. The new loop for this lookup therefore takes its step from the parity of y and starts odd rows at width - 1, so it still writes 1, 1.

That loop can also skip most of the calls to MatchColor. Once a cell is owned, its value in CellCache is the answer, and the colour that MatchColor writes to its output parameters is of no use without diffusion. So the loop reads the cell itself and calls MatchColor only when the value is negative. MatchColor still does the search and stores the result through its reference, so there is one nearest-colour rule and not two. I note this dependency in a comment beside the cell reference.

The web-safe method is the default one, so it deserves its own loop. Its index is 36 times the red level plus 6 times the green level plus the blue level, and channel value 0 has level 0. Looking up a channel value with the other two channels at 0 therefore gives that channel's share of the index. Three tables of 256 bytes, filled through MatchColor itself, replace three divisions per pixel with three reads, and the formula is not written a second time. For the pixel (200, 100, 50) the levels are 3, 2 and 1. The present code gives 108 + 12 + 1 = 121, and the tables hold exactly those three terms.

Grey and black-and-white need no tables. A general loop that calls the final class's MatchColor directly is enough, since its body is in the header and can be inlined. The same pixel (200, 100, 50) has a weighted sum of 31850, which gives grey index 124 under the present two virtual calls and under the direct call. For black and white, 31850 does not exceed 32512, so the index is 0 both ways.

With dkNone handled elsewhere, the engine path becomes simpler. MapRow no longer needs a callable parameter, because MapPixel is the one thing it would ever be given, and its comment should stop mentioning SkipPixel. MapRows no longer needs the lookup or the dither kind. ReduceToPalette asks MakeDitherEngine for an engine when the kind is not dkNone, and a kind without an engine still returns the unfilled result. The empty-palette check stays ahead of both paths, so MatchColor is never reached with no entries to choose from.

Sizes at the edges behave as before. With a width of 0, the left-to-right loops do not run, and the alternating loop starts at 0 or at -1 and stops at once. Every row is still requested from the writer in all the loops. This matters because the writer leaves its bitmap unchanged when no row was asked for.

Tests should pin down results, since speed is not something they can assert. The most valuable case is the two-row caller palette above, expecting 1, 1 in the second row, because it fails if somebody later straightens the order. Next I would compare the undithered output of rdGray256, rdBlackWhite and rdWebSafe216 with a direct MatchColor call for each pixel, on a picture with an odd width. An undefined dither kind should still give a bitmap without pixels. A benchmark already runs ReduceToPalette with dkNone, and that is the place to check the gain.

@@ -2,15 +2,19 @@
  * Reduces a bitmap to an 8-bit paletted one. ReduceToPalette picks a palette by reduction method:
  * a fixed system, halftone, grey or web-safe table, an octree quantisation of the picture's own
  * colours, or a copy of the caller's. It then builds a lookup that maps a colour to a palette
- * index and a dither engine, and walks the rows through MapRows, which writes each index into a
- * TDIBWriter. TFastColorLookup remembers nearest matches in 32768 cells, which are filled by
+ * index. Undithered rows go through MapPlain, which calls the lookup's own class directly; dithered
+ * rows go through a dither engine in MapRows. Both write the indexes into a TDIBWriter.
+ * TFastColorLookup remembers nearest matches in 32768 cells, which are filled by
  * palette entries at construction and by searches on demand. rdTrueColor instead returns a 24-bit
  * copy.
  */
 #include "ColorReduction.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "DIB.h"
 #include "Dither.h"
@@ -37,6 +41,7 @@
                                      uint8_t& outBlue) {
     // A reference, so that a search result is stored and reused for every later colour falling in
     // the same cell. Any colour in an owned cell gets the owner, even if another entry is nearer.
+    // MapPlain relies on this: it reads owned cells itself and calls here only for the others.
     int16_t& cell = CellCache[static_cast<size_t>(CellOf(red, green, blue))];
     if (cell < 0) {
         // 196608 exceeds the largest possible distance, 3 × 255 = 765, so the first entry searched
@@ -118,59 +123,91 @@
 
 namespace {
 
-// Methods other than these three use the generic nearest-colour search.
-std::unique_ptr<TColorLookup> MakeLookup(TReductionMethod method, const HPALETTE& palette) {
+// The lookup of a reduction, held as its own class so that undithered rows can call it directly.
+using TMethodLookup = std::variant<TFastColorLookup, TNetscapeColorLookup, TGrayScaleLookup, TMonochromeLookup>;
+
+// Methods other than these three use the generic nearest-colour search. The lookups cannot be
+// copied or moved, so each is constructed in place in the returned variant.
+TMethodLookup MakeLookup(TReductionMethod method, const HPALETTE& palette) {
     switch (method) {
-    case rdBlackWhite: return std::make_unique<TMonochromeLookup>(palette);
-    case rdGray256: return std::make_unique<TGrayScaleLookup>(palette);
-    case rdWebSafe216: return std::make_unique<TNetscapeColorLookup>(palette);
-    default: return std::make_unique<TFastColorLookup>(palette);
-    }
-}
-
-// One serpentine row: from the engine's ScanColumn in its ScanStep direction.
-template <class Map>
-void MapRow(TDitherEngine& engine, const uint8_t* source, uint8_t* target, int width, Map&& map) {
-    uint8_t r, g, b;
-    // The engine moves ScanColumn itself, through SkipPixel or MapPixel, and the row ends when the
+    case rdBlackWhite: return TMethodLookup(std::in_place_type<TMonochromeLookup>, palette);
+    case rdGray256: return TMethodLookup(std::in_place_type<TGrayScaleLookup>, palette);
+    case rdWebSafe216: return TMethodLookup(std::in_place_type<TNetscapeColorLookup>, palette);
+    default: return TMethodLookup(std::in_place_type<TFastColorLookup>, palette);
+    }
+}
+
+// One dithered row, serpentine: from the engine's ScanColumn in its ScanStep direction.
+void MapRow(TDitherEngine& engine, const uint8_t* source, uint8_t* target, int width) {
+    uint8_t r, g, b;
+    // The engine moves ScanColumn itself, in MapPixel, and the row ends when the
     // column leaves 0 to width − 1. Source pixels are 24-bit, blue first, so p[2] is red.
     for (int x = engine.ScanColumn; x >= 0 && x < width; x = engine.ScanColumn) {
         const uint8_t* p = source + 3 * x;
-        target[x] = map(p[2], p[1], p[0], r, g, b);
-    }
-}
-
-// Without diffusion, a lookup of a known final class is called directly; the
-// visiting order stays the engine's.
+        target[x] = engine.MapPixel(p[2], p[1], p[0], r, g, b);
+    }
+}
+
+void MapRows(TDitherEngine& engine, TDIB& reader, TDIB& writer, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        MapRow(engine, reader.ScanLine(y), writer.ScanLine(y), width);
+        engine.EndRow();
+    }
+}
+
+// Every row from the left, for an index that depends on the colour alone and not on the order in
+// which the pixels are visited.
+template <class IndexOf>
+void MapRowsFromLeft(TDIB& reader, TDIB& writer, int width, int height, IndexOf&& indexOf) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = reader.ScanLine(y);
+        uint8_t* target = writer.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += 3) target[x] = indexOf(p[2], p[1], p[0]);
+    }
+}
+
+// Undithered rows. The general form serves the lookups that compute their index (grey, and black
+// and white); the chosen colour in r, g and b is of use to error diffusion only.
 template <class Lookup>
-void MapRowsPlain(TDitherEngine& engine, Lookup& lookup, TDIB& reader, TDIB& writer, int width, int height) {
+void MapPlain(Lookup& lookup, TDIB& reader, TDIB& writer, int width, int height) {
+    uint8_t r, g, b;
+    MapRowsFromLeft(reader, writer, width, height, [&](uint8_t red, uint8_t green, uint8_t blue) {
+        return lookup.MatchColor(red, green, blue, r, g, b);
+    });
+}
+
+// The web-safe index is a sum of one term per channel, and a channel at 0 adds nothing. Looking up
+// each channel value with the other two at 0 gives the terms, so a pixel takes three table reads.
+void MapPlain(TNetscapeColorLookup& lookup, TDIB& reader, TDIB& writer, int width, int height) {
+    std::array<uint8_t, 256> redTerm, greenTerm, blueTerm;
+    uint8_t r, g, b;
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<uint8_t>(i);
+        redTerm[v] = lookup.MatchColor(v, 0, 0, r, g, b);
+        greenTerm[v] = lookup.MatchColor(0, v, 0, r, g, b);
+        blueTerm[v] = lookup.MatchColor(0, 0, v, r, g, b);
+    }
+    MapRowsFromLeft(reader, writer, width, height, [&](uint8_t red, uint8_t green, uint8_t blue) {
+        return static_cast<uint8_t>(redTerm[red] + greenTerm[green] + blueTerm[blue]);
+    });
+}
+
+// The first colour looked up in a free cell decides the cell, so the order shows in the result: the
+// rows are walked in the dither engines' serpentine order, even rows from the left and odd rows
+// from the right.
+void MapPlain(TFastColorLookup& lookup, TDIB& reader, TDIB& writer, int width, int height) {
+    const std::vector<int16_t>& cells = lookup.CellCache;
+    uint8_t r, g, b;
     for (int y = 0; y < height; ++y) {
-        MapRow(engine, reader.ScanLine(y), writer.ScanLine(y), width,
-               [&](uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) {
-                   const uint8_t index = lookup.MatchColor(red, green, blue, r, g, b);
-                   engine.SkipPixel();
-                   return index;
-               });
-        engine.EndRow();
-    }
-}
-
-void MapRows(TDitherEngine& engine, TColorLookup& lookup, TDitherKind kind, TDIB& reader, TDIB& writer, int width,
-             int height) {
-    // Only dkNone with a web-safe or fast lookup takes the direct path. Every other combination
-    // maps through the engine's MapPixel.
-    if (kind == dkNone) {
-        if (auto* l = dynamic_cast<TNetscapeColorLookup*>(&lookup))
-            return MapRowsPlain(engine, *l, reader, writer, width, height);
-        if (auto* l = dynamic_cast<TFastColorLookup*>(&lookup))
-            return MapRowsPlain(engine, *l, reader, writer, width, height);
-    }
-    for (int y = 0; y < height; ++y) {
-        MapRow(engine, reader.ScanLine(y), writer.ScanLine(y), width,
-               [&](uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) {
-                   return engine.MapPixel(red, green, blue, r, g, b);
-               });
-        engine.EndRow();
+        const uint8_t* source = reader.ScanLine(y);
+        uint8_t* target = writer.ScanLine(y);
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
+            const uint8_t* p = source + 3 * x;
+            const int16_t cell = cells[static_cast<size_t>(TFastColorLookup::CellOf(p[2], p[1], p[0]))];
+            // Only a cell without an owner needs the search, which then stores its result there.
+            target[x] = cell >= 0 ? static_cast<uint8_t>(cell) : lookup.MatchColor(p[2], p[1], p[0], r, g, b);
+        }
     }
 }
 
@@ -208,16 +245,24 @@
     case rdCallerPalette: palette = CopyPalette(callerPalette); break;
     default: break;
     }
-    const std::unique_ptr<TColorLookup> lookup = MakeLookup(method, palette);
+    TMethodLookup methodLookup = MakeLookup(method, palette);
+    TColorLookup& lookup = std::visit([](auto& held) -> TColorLookup& { return held; }, methodLookup);
     // An empty palette leaves nothing to map to, so the result is returned unfilled.
-    if (lookup->PaletteSize == 0) return result;
-    const std::unique_ptr<TDitherEngine> engine = MakeDitherEngine(ditherKind, width, *lookup);
-    // Without an engine for this dither kind, the result is returned unfilled.
-    if (!engine) return result;
+    if (lookup.PaletteSize == 0) return result;
+    // Only dithering needs an engine; it stays null for dkNone.
+    std::unique_ptr<TDitherEngine> engine;
+    if (ditherKind != dkNone) {
+        engine = MakeDitherEngine(ditherKind, width, lookup);
+        // Without an engine for this dither kind, the result is returned unfilled.
+        if (!engine) return result;
+    }
     {
         // The writer's scope closes before the result is returned.
         TDIBWriter writer(*result, palette, width, height, TPixelFormat::pf8bit);
-        MapRows(*engine, *lookup, ditherKind, reader, writer, width, height);
+        if (engine)
+            MapRows(*engine, reader, writer, width, height);
+        else
+            std::visit([&](auto& held) { MapPlain(held, reader, writer, width, height); }, methodLookup);
     }
     return result;
 }
